Amount fields in the catalogue windows accept "12,50 €", but "12,50 EUR" or "12,50 Euro" is refused, and a duration entered as "2,5 Tage" is refused as well. Leaving such a field empties it with the message that only numeric values are allowed, although the number is perfectly clear. Please accept "EUR" or "Euro" behind an amount and "Tag" or "Tage" behind a number of days, in any letter case and with or without a blank, both on leaving the field and on storing. A tidied field should show the bare number. A unit without a number stays refused, and plain numbers behave as before.

The tidying handlers and the readers all hand the field text straight to the data layer: amounts go to Geld::ausText and days go to Dezimal::ausText. Geld::ausText takes a German number optionally followed by "€", while Dezimal::ausText takes a number and nothing else. Any other unit therefore makes the parser return nullopt, even when the number in front of it is correct. That is the whole cause of the problem.

The cost to the user is higher than a simple refusal. When BetragsfeldEinrichten or TagefeldEinrichten gets nullopt, its lambda returns std::nullopt as well, and the field is emptied with "Es sind nur nummerische Werte zugelassen!". Someone who types or pastes "1234,5 EUR" loses the number and has to type it again. The message gives no hint that the currency code was the only obstacle.

I could teach Geld::ausText and Dezimal::ausText about these words, but I reject that. Both belong to the data layer and probably serve other input besides these windows. Dezimal in particular also stands for VAT rates and quantities, so "19 Tage" must not become a valid rate. The unit only has a meaning where the kind of field is known, and that is here, next to the functions that set up and read the fields.

The tidying and the reading have to agree on what they accept. If only the handlers knew the units, a record stored without leaving the field first, perhaps through a shortcut, would still be refused for "2,5 Tage". I therefore put the rule into two small local functions, BetragAusText and TageAusText. Both setup functions and both readers call the one for their kind of value. The two share OhneEinheit, which removes a unit from the end of the text and takes the permitted words as an argument.

OhneEinheit must not be too generous. It removes a unit only if the remaining text, once trimmed, ends in a digit. "EUR" alone leaves nothing and "5 € EUR" leaves "5 €", so in both cases the text is returned unchanged and the parser refuses it as it does today. The same check keeps "1. Tag" out, which reads as an ordinal and not as a duration. At most one unit is removed, so "5 EUR EUR" is refused too.

If no unit matches, OhneEinheit returns the text exactly as it came in, not the trimmed copy. The handler lambdas receive the text of the field with any surrounding blanks, and how the parsers treat those blanks is their own affair. Returning the original means that plain numbers and amounts with "€" reach the same parser with the same characters as before. I leave "€" out of the list of words because Geld::ausText already handles it.

Take "1234,5 EUR" in an amount field. Today Geld::ausText gets the whole text and returns nullopt, so leaving the field ends in the refusal. With the new rule, OhneEinheit finds "EUR", the rest "1234,5" ends in a digit, and Geld::ausText gets only that rest. The handler then writes betrag->zahl(), so the field shows "1.234,50". The unit disappears from the field because zahl() does not write one, which matches the form that PositionAnzeigen uses.

Take "2,5 Tage" in a duration field. Today Dezimal::ausText refuses it, both on leaving and in TageLesen. Afterwards the handler rewrites it to "2,5", and TageLesen returns the same decimal even if the field still contains the word. A negative duration gains nothing from its unit: "-2 Tage" is parsed as -2, and TageLesen still refuses it because its condition also tests *tage < Dezimal(). Leaving the field turns that text into "-2", just as a bare "-2" is treated today.

I compare the words with Qt::CaseInsensitive, so "eur" and "TAGE" work too, and trimming the rest makes the blank optional. The order of the words does not matter, since "Tage" does not end in "Tag" and "Euro" does not end in "EUR". I do not include a lone "T", because a single letter is more likely to be a typing slip than a deliberate unit. The refusal texts can stay as they are, since their examples of a plain number remain correct.

Tests should pin down both entry points. On leaving, "1234,5 EUR" becomes "1.234,50" and "2,5 Tage" becomes "2,5". On reading, BetragLesen gives 1250 cents for "12,50euro", and TageLesen gives 1 for "1 Tag". "EUR", "5 € EUR" and "Tage" must still be refused, and so must "5 Tage" in an amount field and "5 EUR" in a duration field, because each field knows only its own units. The comments that name the parsers directly need to follow the change, while the signatures stay the same, so the project and software windows need no adjustment.

@@ -3,7 +3,9 @@
  * tidies the text when a field is left. Three readers turn field text into Geld, Dezimal or QDate
  * when a record is stored. A refused value brings a message and puts focus back on the field with
  * its text selected. An empty amount reads as the default Geld() and an empty date as a null
- * QDate, but empty days are refused. DatumText is the display side of DatumLesen.
+ * QDate, but empty days are refused. Amounts may carry "EUR" or "Euro" and days "Tag" or "Tage"
+ * behind the number, on leaving as well as on storing. DatumText is the display side of
+ * DatumLesen.
  */
 #include "katalogfelder.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <functional>
+#include <initializer_list>
 
 using namespace kalvento::data;
 using namespace kalvento::shell;
@@ -22,6 +25,31 @@
 namespace kalvento::catalogue {
 
 namespace {
+
+// The text without the unit behind its number: "12,5 EUR" gives "12,5". Letter case does not
+// matter, and blanks around the unit are dropped with it. Without a digit in front of the unit
+// the text comes back as it is, so the parser still refuses "EUR" alone or "5 € EUR".
+QString OhneEinheit(const QString& text, std::initializer_list<QLatin1String> einheiten) {
+    const QString ganz = text.trimmed();
+    for (const QLatin1String einheit : einheiten) {
+        if (!ganz.endsWith(einheit, Qt::CaseInsensitive))
+            continue;
+        const QString zahl = ganz.chopped(einheit.size()).trimmed();
+        if (!zahl.isEmpty() && zahl.back().isDigit())
+            return zahl;
+    }
+    return text;
+}
+
+// An amount, also with "EUR" or "Euro" behind it. Geld::ausText knows "€" itself.
+std::optional<Geld> BetragAusText(const QString& text) {
+    return Geld::ausText(OhneEinheit(text, {QLatin1String("EUR"), QLatin1String("Euro")}));
+}
+
+// A number of days, also with "Tag" or "Tage" behind it. The sign is left to the caller.
+std::optional<Dezimal> TageAusText(const QString& text) {
+    return Dezimal::ausText(OhneEinheit(text, {QLatin1String("Tag"), QLatin1String("Tage")}));
+}
 
 // Runs the tidying when the field is left; a refused text is taken away before the message,
 // so leaving the field again for the message box finds it empty.
@@ -50,33 +78,35 @@
 } // namespace
 
 // Valid text is rewritten in the zahl() form, the same form PositionAnzeigen writes into the
-// field.
+// field. That form has no unit, so "1234,5 EUR" becomes "1.234,50".
 void BetragsfeldEinrichten(QLineEdit* feld) {
     feld->setAlignment(Qt::AlignRight);
     BeimVerlassen(feld, [](const QString& text) -> std::optional<QString> {
-        if (const auto betrag = Geld::ausText(text))
+        if (const auto betrag = BetragAusText(text))
             return betrag->zahl();
         return std::nullopt;
     });
 }
 
-// Valid text is rewritten through Dezimal's text() form.
+// Valid text is rewritten through Dezimal's text() form, which drops the unit: "2,5 Tage" becomes
+// "2,5".
 void TagefeldEinrichten(QLineEdit* feld) {
     feld->setAlignment(Qt::AlignRight);
     BeimVerlassen(feld, [](const QString& text) -> std::optional<QString> {
-        if (const auto tage = Dezimal::ausText(text))
+        if (const auto tage = TageAusText(text))
             return tage->text();
         return std::nullopt;
     });
 }
 
-// An empty field is read as the default Geld(). Text Geld::ausText cannot parse is refused with an
-// example of the expected form.
+// An empty field is read as the default Geld(). Text BetragAusText cannot parse is refused with an
+// example of the expected form. The units are the ones the field accepts when it is left, so a
+// record stored without leaving the field first reads the same amount.
 std::optional<Geld> BetragLesen(QLineEdit* feld, const QString& bezeichnung, bool negativErlaubt) {
     const QString text = feld->text().trimmed();
     if (text.isEmpty())
         return Geld();
-    const auto betrag = Geld::ausText(text);
+    const auto betrag = BetragAusText(text);
     if (!betrag) {
         Verweigern(feld, QStringLiteral("%1: \"%2\" ist kein gültiger Betrag.\nBitte geben Sie "
                                         "einen Betrag wie 1.234,56 ein.")
@@ -94,7 +124,7 @@
 }
 
 // Unlike amounts, an empty field is refused here. Zero is accepted, but anything below the default
-// Dezimal() is not.
+// Dezimal() is not. "Tag" or "Tage" may stand behind the number, as on leaving the field.
 std::optional<Dezimal> TageLesen(QLineEdit* feld, const QString& bezeichnung) {
     const QString text = feld->text().trimmed();
     if (text.isEmpty()) {
@@ -103,7 +133,7 @@
                              .arg(bezeichnung));
         return std::nullopt;
     }
-    const auto tage = Dezimal::ausText(text);
+    const auto tage = TageAusText(text);
     if (!tage || *tage < Dezimal()) {
         Verweigern(feld, QStringLiteral("%1: \"%2\" ist keine gültige Anzahl Tage.\nBitte geben "
                                         "Sie eine Zahl ab 0 wie 2,5 ein.")
